Plain text that reaches the terminal key parser in bulk, such as a paste without bracketed paste marks, costs far more than it should. Every byte is copied into the waiting buffer and handled by its own parse call. A printable character also has its scan code searched for again through the keyboard layout, and characters above ASCII and Alt letters repeat the same kind of search. Make this path cheap: a stretch of ordinary single-byte keys should pass through with little work per byte. The events, their order and the handling of unfinished sequences must stay exactly as they are.

The path that matters here is text, not escape sequences. `Feed` appends whatever it receives to `pending_` and then calls `Drain`, even when nothing was waiting and the bytes are ordinary letters. `ParseOne` then handles a single byte: it runs a switch, emits at most one key and returns 1. Whatever loop drives it has to come back for each character, so a few thousand characters mean a few thousand rounds.

The larger cost sits in `pckeys::CharKey`. It is a header function that finds the scan code by walking four rows of the US layout and comparing the character with the plain and the shifted sign at each position. For 'a' that is 25 positions, and for '?' it is all 47. The answer depends on nothing but the character, so repeating the search at run time is pure waste. `CharKey` and `AltKey` are both constexpr, which means the compiler can do the whole search once.

I therefore want lookup tables built at compile time in this file. `KeyTable` fills a `std::array` from a function that maps a byte to a key, and three tables come out of it. `kByteKeys` covers the 128 values below 80h as they arrive from the terminal, `kCharKeys` covers all 256 palmtop characters, and `kAltKeys` covers Alt with a 7-bit key. Together they hold 512 entries of two bytes, so 1 KB of constant data, which is a fair price.

It is tempting to make do with one table for bytes and characters, but they differ in the places that matter. A raw byte 7Fh is Backspace, while character 7Fh arriving through `ParseHigh` gives the code 007Fh. A raw control byte such as 01h has no key, but `ParseHigh` passes any value from `Cp437FromUnicode` that is not negative, and a low value there yields a nonzero code today. Merging the tables would change those results silently, so `ParseHigh` reads `kCharKeys` and only raw input reads `kByteKeys`.

The rules of the old switch in `ParseOne` move into `ByteKey`: CR and LF are Enter, 09h is Tab, 7Fh and 08h are Backspace, 18h is Cut and 16h is Paste. Other values below 20h give 0, which `Emit` already ignores, so those bytes are still consumed without an event. ESC also gets a 0 entry in the table, but that entry is not read, because ESC has to go to `ParseEscape`.

With a table in place, the per-byte round trip is the next thing to remove. `EmitRun` takes bytes from the front of its input until it meets ESC or a byte from 80h up, and returns how many it took. Those two are the cases in which a byte may need its successors, so everything before them can be decided at once. None of the keys in a run starts a paste or a string, so no parser state can change in the middle of one. `ParseOne` tries the run first, and if it takes nothing, the first byte is either ESC or high and goes to `ParseEscape` or `ParseHigh` as before.

`ParseOne` can now consume more than one byte despite its name. I accept that, because it is a declared member and renaming it would reach beyond this file. Its contract is the number of bytes used, and that still holds. The other caller I know of, in the code for terminal answers, passes input that starts with an ESC according to its own comment, so the run is empty there and it gets the same result as now.

`Feed` can use the same function before it touches `pending_`, provided that `pending_` is empty and neither `pasting_` nor `inString_` is set. If something is waiting, the new bytes may complete it, so they must join it. Inside a paste or a string, the letters are not keys at all. When the run uses up the whole input, `Feed` returns without buffering anything, and otherwise only the remainder is appended and drained. I considered parsing everything directly from the caller's bytes, but that would repeat the dispatch between pastes, strings and keys in a second place for little gain.

`Emit` is worth a small change too. It builds a temporary `TtyEvent` with an empty string and moves it into the vector. Creating the event in place and setting its `key` gives an equal element without the temporary. I do not add a `reserve` per run, because asking for an exact size on every call can defeat the geometric growth of the vector when many small chunks arrive.

Take the input "ls" followed by CR, with nothing waiting. Today all three bytes are copied to `pending_`, `ParseOne` returns 1 for each, and the events are 266Ch, 1F73h and 1C0Dh, the first two after a layout search. With the new code, `EmitRun` inside `Feed` reads the same three values from `kByteKeys`, and `pending_` is never touched. For "ab" followed by ESC, '[' and 'A', the run takes two bytes, and the three bytes of the arrow key go into `pending_` and through `ParseEscape` as they do now.

For a character above ASCII, take "é", which is the bytes C3h A9h. `Cp437FromUnicode` should give 82h for it, and `CharKey` then walks all 47 positions without a match to produce 0082h. `kCharKeys[0x82]` holds that same value. A letter after ESC behaves alike: ESC followed by 'x' gives 2D00h from `AltKey` today and from `kAltKeys` afterwards. The index there is safe because `c` is below 80h at that point, and `MetaKey` masks its byte with 7Fh.

Tests should pin equality rather than speed. Feeding each byte from 00h to 7Fh except ESC should give the same event as `ByteKey` describes, including no event for 01h. A text split at any position, with a sequence in its middle, should give the same events as the whole. It is also worth feeding letters after a lone ESC, after a paste start and after an OSC start, since these are the states in which `Feed` must not take its short way.

@@ -1,6 +1,7 @@
 #include "frontend/tty/tty_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/tty/cp437.h"
 #include "frontend/tty/pc_keys.h"
@@ -66,8 +67,44 @@
     }
 }
 
+// The key a byte below 80h types by itself, 0 for the control keys without a palmtop code.
+// ESC is not looked up here: it may start a sequence.
+constexpr uint16_t ByteKey(uint8_t b)
+{
+    switch (b) {
+    case '\r': case '\n': return pckeys::kEnter;
+    case '\t': return pckeys::kTab;
+    case 0x7F: case 0x08: return pckeys::kBackspace;
+    case 0x18: return pckeys::kCut;     // Ctrl+X
+    case 0x16: return pckeys::kPaste;   // Ctrl+V
+    default: break;
+    }
+    if (b < 0x20)
+        return 0;
+    return pckeys::CharKey(b);
+}
+
+// The keys of the first N byte values, worked out by the compiler: finding a scan code walks
+// the whole keyboard layout, too slow to repeat for each character of a long text.
+template <size_t N>
+constexpr std::array<uint16_t, N> KeyTable(uint16_t (*key)(uint8_t))
+{
+    std::array<uint16_t, N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table[i] = key(static_cast<uint8_t>(i));
+    return table;
+}
+
+// Bytes as the terminal sends them, and characters of the palmtop's set: these differ below
+// 20h and at 7Fh.
+constexpr std::array<uint16_t, 128> kByteKeys = KeyTable<128>(ByteKey);
+constexpr std::array<uint16_t, 256> kCharKeys = KeyTable<256>(pckeys::CharKey);
+// Alt with a 7-bit key.
+constexpr std::array<uint16_t, 128> kAltKeys =
+    KeyTable<128>([](uint8_t b) { return pckeys::AltKey(static_cast<char>(b)); });
+
 // Alt with the key an 8-bit meta byte stands for.
-uint16_t MetaKey(uint8_t b) { return pckeys::AltKey(static_cast<char>(b & 0x7F)); }
+uint16_t MetaKey(uint8_t b) { return kAltKeys[b & 0x7F]; }
 
 // The length of the UTF-8 character this byte starts; 0 for a byte that starts none.
 size_t Utf8Lead(uint8_t b)
@@ -78,7 +115,21 @@
 void Emit(uint16_t key, std::vector<TtyEvent>* out)
 {
     if (key)
-        out->push_back(TtyEvent{key, {}});
+        out->emplace_back().key = key;
+}
+
+// Emits the keys of the bytes up to the first that may need others after it (ESC, or 80h and
+// up); returns the number of bytes taken.
+size_t EmitRun(std::string_view s, std::vector<TtyEvent>* out)
+{
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const uint8_t b = static_cast<uint8_t>(s[n]);
+        if (b >= 0x80 || b == kEscChar)
+            break;
+        Emit(kByteKeys[b], out);
+    }
+    return n;
 }
 
 }  // namespace
@@ -98,6 +149,12 @@
 
 void TtyKeyParser::Feed(std::string_view bytes, std::vector<TtyEvent>* out)
 {
+    // With nothing begun, leading text is taken straight from the caller's bytes.
+    if (pending_.empty() && !pasting_ && !inString_) {
+        bytes.remove_prefix(EmitRun(bytes, out));
+        if (bytes.empty())
+            return;
+    }
     pending_.append(bytes);
     Drain(false, out);
 }
@@ -132,22 +189,11 @@
 
 size_t TtyKeyParser::ParseOne(std::string_view s, bool complete, std::vector<TtyEvent>* out)
 {
-    uint8_t b = static_cast<uint8_t>(s[0]);
-    switch (b) {
-    case kEscChar: return ParseEscape(s, complete, out);
-    case '\r': case '\n': Emit(pckeys::kEnter, out); return 1;
-    case '\t': Emit(pckeys::kTab, out); return 1;
-    case 0x7F: case 0x08: Emit(pckeys::kBackspace, out); return 1;
-    case 0x18: Emit(pckeys::kCut, out); return 1;     // Ctrl+X
-    case 0x16: Emit(pckeys::kPaste, out); return 1;   // Ctrl+V
-    default: break;
-    }
-    if (b < 0x20)
-        return 1;   // other control keys have no palmtop code
-    if (b < 0x80) {
-        Emit(pckeys::CharKey(b), out);
-        return 1;
-    }
+    // Single-byte keys change no state, so a run of them is taken in one go.
+    if (const size_t n = EmitRun(s, out))
+        return n;
+    if (s[0] == kEscChar)
+        return ParseEscape(s, complete, out);
     return ParseHigh(s, complete, out);
 }
 
@@ -184,7 +230,7 @@
         return std::min(n, s.size());
     }
     // Terminals send Alt+key as ESC followed by the key.
-    Emit(pckeys::AltKey(c), out);
+    Emit(kAltKeys[static_cast<uint8_t>(c)], out);
     return 2;
 }
 
@@ -289,7 +335,7 @@
             const char32_t cp = NextUtf8(s.substr(0, n), &pos);
             int ch = Cp437FromUnicode(cp);
             if (ch >= 0)
-                Emit(pckeys::CharKey(static_cast<uint8_t>(ch)), out);
+                Emit(kCharKeys[static_cast<uint8_t>(ch)], out);
             else if (metaCharacters_ && cp >= 0xA0 && cp <= 0xFF)
                 Emit(MetaKey(static_cast<uint8_t>(cp)), out);
             return n;
